The failover tests connect every client only once, so they would still pass if a client that connects again retried just the broker it reached before. Please cover connecting the same failover client a second time: when the broker it had reached is gone, it should move on to the next one listed, and when a stopped first broker is back, it should return to that one. Applications that reconnect rely on this.

After a successful failover connect, the client's URI is that of the broker it reached, not the failover list. `TZQStompClient::Connect` nevertheless promises that connecting again runs the loop over the whole failover URL once more. That promise is easy to break, because a second `Connect` that simply used the current URI would look correct as long as the same broker stayed up. The stopped-node test currently ends once `client` has reached `SecondPort()`, passed a round trip and disconnected. Nothing at that point connects a client for the second time.

There are two directions to cover, and they fail differently. In the first, the broker that was reached has disappeared, so a client that remembers only that broker cannot connect at all. In the second, a preferred broker has come back, so a client that remembers only the fallback connects without any error, but to the wrong node. Checking merely that the second connect succeeds would miss the second case, so both cases compare `ConnectedPort` with the expected port.

For the first direction I use a `FakeStompPeer` as the first entry, with the usual broker behind it. The peer answers one CONNECT, expects the DISCONNECT and is then destroyed, which closes its listening port. Stopping a real node would also work, but it would need the exclusive lock and another slow restart, while the scripted peer needs neither. I take the peer's address from `Url()` because it listens on loopback, whatever host the real broker is configured with. `randomize=false` matters here: with a shuffled list, the first connect could go straight to the real broker.

For the second direction, the stopped-node test already has what is needed. Its `fallback` client lists the second node first and reached the usual broker only because that node was down. By the end of the test, `client` has connected to the restarted node, so its STOMP listener is known to be accepting connections and no further waiting is required. Connecting `fallback` again there reuses the existing restart and its cleanup. With the default ports, `fallback` first reports 61613. Today the test finishes without using it again; with the additional check, its second connect must report 61614. A client that kept only the reached URL would report 61613 again and fail the comparison.

Both cases assert `IsConnected()` and finish with `ExpectRoundTrip`, so the second connection has to carry a message and not just report a port. In the peer case I also check `Done()` before destroying the peer, which confirms that the first connect and disconnect really went through it. One small risk remains: another process could take over the peer's port once it is released. That is unlikely in the short time before the second connect, and I accept it.

@@ -152,6 +152,29 @@
       client->Disconnect();
     }
   }
+}
+
+TEST_F(FailoverBrokerTest, ConnectingAgainOnceTheReachedBrokerIsGoneGoesOnToTheNext) {
+  // The first broker of the list serves one connection and is gone afterwards.
+  auto peer = std::make_unique<testing::FakeStompPeer>();
+  peer->ExpectFrameStartingWith("CONNECT\n")
+      .Send(testing::ConnectedFrame())
+      .ExpectFrameStartingWith("DISCONNECT\n");
+  peer->Start();
+  const auto client = ClientFor("failover:(" + peer->Url() + "," + NodeUrl(Broker().Port) +
+                                ")?randomize=false&initialReconnectDelay=5&maxReconnectAttempts=3");
+  client->Connect();
+  EXPECT_EQ(ConnectedPort(*client), peer->Port());
+  client->Disconnect();
+  EXPECT_TRUE(peer->Done());
+  peer.reset();
+
+  // The client holds the URL of the broker it reached, yet connecting again tries the whole list.
+  client->Connect();
+  ASSERT_TRUE(client->IsConnected());
+  EXPECT_EQ(ConnectedPort(*client), Broker().Port);
+  ExpectRoundTrip(*client);
+  client->Disconnect();
 }
 
 TEST_F(FailoverBrokerTest, StoppedNodeIsSkippedAndReachedOnALaterAttemptOnceStarted) {
@@ -202,6 +225,14 @@
   EXPECT_EQ(ConnectedPort(*client), SecondPort());
   ExpectRoundTrip(*client);
   client->Disconnect();
+
+  // The fallback client lists the second node first and missed it only while it was stopped:
+  // connecting again tries the whole list, so it reaches that node now.
+  fallback->Connect();
+  ASSERT_TRUE(fallback->IsConnected());
+  EXPECT_EQ(ConnectedPort(*fallback), SecondPort());
+  ExpectRoundTrip(*fallback);
+  fallback->Disconnect();
 }
 
 }  // namespace
